Several input-file tests can hang, or pass without having checked anything. If reading a named pipe ever blocks, the test meant to report it can block too. The descriptor test passes even if its second thread never opens its file, or if that thread's descriptor number has come to name another file. Container files are scored on the degraded side only, and the scores are not compared. Failure output can carry an earlier file's message. The opening comment promises an overflow case that no test makes; cover samples that are not finite numbers instead. Existing expectations should stay at least as strict.

These tests exist to catch inputs that hang a run or pass for something they are not, so the tests themselves must not hang or pass vacuously. Several of them do not meet that standard. None of this points to a fault in the reader; the weakness is in what the tests would say if the reader regressed.

The pipe test is the clearest bug. When `read_audio` has not answered within 10 seconds, the test opens the pipe for writing, calls `reading.wait()`, and only then closes the descriptor. Opening the write end does release a reader blocked in `open`. But if that reader then calls `read`, it waits for data as long as some writer holds the pipe, and the writer is the test itself. The reader waits for the close and the test waits for the reader, so a regression that should produce one failure message stalls the whole test program.

The fix is to close the write end at once, so that a blocked `read` gets end of file. Closing once may not be enough, because a reader could open the file a second time, for instance to look at its header and then decode it. So I repeat the open and close every 10 milliseconds until the future is ready. `open` with `O_NONBLOCK` returns -1 when nobody is reading at that moment, and that attempt must simply be skipped, where the present code passes whatever it got to `close`. The failure is recorded before the loop starts, so it is printed even if the release does not work.

That test also covers only `read_audio`. A batch scores pairs through `score_pair`, which opens its files as block streams, and that opening is documented to make the same regular-file check. I therefore run the pipe through three readings: read whole, as the reference, and as the degraded file. All three should give `unreadable`. `std::function` lets them share one timeout and one release path.

The fixture has a smaller trap. `code_of` stores the message of a `PairError` in `message_` but leaves it alone when the file reads. Suppose `cut.flac` gives `format` and the next damaged file wrongly reads as `ok`: the failing expectation then prints the message about `cut.flac`, which sends the reader after the wrong file. Clearing `message_` at the start of each call means an `ok` carries an empty message.

The descriptor test has two holes. The first is that `if (fd < 0) continue;` lets the holder thread spin forever without opening anything, while `lost` stays 0 and the test passes. The main thread can also finish its refusals before the holder has run at all. I count completed holds, wait up to 10 seconds for the first one before refusing files, and fail if it never comes. I do not use a fatal assertion there, because returning early would destroy a joinable `std::thread` and terminate the program.

The second hole is in the check itself. `fcntl(fd, F_GETFD)` says only that the number is open, not what it names. Say the holder gets descriptor 5, a stray second close releases 5, and the refusing thread's next open of `junk.wav` receives 5 again. Today `fcntl` succeeds on `junk.wav`, the holder's `close(5)` succeeds as well, and `lost` remains 0 although the holder's file was closed under it. With the device and inode taken by `stat` beforehand and compared through `fstat`, the same sequence makes the descriptor differ and `lost` becomes 1. In that case the holder must not close the number, since it belongs to the other thread, and the short-circuit in the condition ensures that.

The refusal count is also too lenient. `EXPECT_GT(refused, 0)` accepts one `format` in 3000 tries, even if the other 2999 gave something else. `junk.wav` never changes, so every try should be refused alike, and I compare `refused` with the number of tries. I keep the old check beside it, because zero tries would otherwise satisfy the equality. The loop still stops early once something is lost.

The container test scores each file only in the degraded position, with `whole.wav` as the reference. The damaged-stream test already puts its files on both sides, and containers deserve the same, since the reference is opened and read as a signal of its own. Building the `PairSpec` by hand in several places is clumsy, so a small fixture helper that scores two named files serves the pipe, damaged-stream and container tests as well as the new one.

The container test's score check, `row.stoi.has_value() == row.ok()`, says a score exists but not that it is the right one. A streamed file whose blocks came out misplaced by the scoring path would still get some number. Every `ok` case there holds the same 16-bit samples as `whole.wav`, so its scores must equal those of `whole.wav` next to itself. The library documents that a call gives the same bits whatever else runs, so exact equality on both STOI and ESTOI is justified and no tolerance is needed.

The same test computes field offsets from `find(...)` plus a constant without checking the result. If the `data` chunk name were absent, `npos + 4` would wrap to 3, and the size would be written over the file's first bytes. The case would then probably fail with a confusing message about a damaged header. Asserting that the four chunk names exist, before any offset is used, makes such a failure say what happened, in line with the `ASSERT_NE` on the Ogg page search.

Finally, the opening comment lists samples so large that the scores overflow, and there is no such test. I considered writing one with huge finite doubles, but the library documents that it scales inputs above 2^40 of full scale so that nothing overflows, so the comment's premise looks out of date. What it does promise is `KELVOR_ERR_NOT_FINITE` for a sample that is not a finite number. I reword the comment to that and test it.

The new test writes speech as doubles in an AU file and replaces the middle sample with plus infinity, minus infinity or a NaN, on either side of a pair. Each must give `KELVOR_ERR_NOT_FINITE` with neither score set. It first scores the untouched file with itself, so a failure to read double AU data could not be mistaken for a refusal of the sample. I choose AU because the format is a plain header followed by the samples, which keeps infinite values out of any peak metadata.

The cost is a second scoring of every container case and a few more short pairs, which is modest for files as long as the bundled sample. The old status expectations all remain; the one condition I replace, the `fcntl` check, gives way to a stricter one.

@@ -1,7 +1,7 @@
 // Inputs that must neither hang a run nor pass for audio they are not:
 // named pipes, damaged or cut FLAC and Ogg streams, names with a NUL byte,
-// files too long at their own rate, and samples so large that the scores
-// overflow; and files that are not audio, which must not close anything
+// files too long at their own rate, and samples that are not finite
+// numbers; and files that are not audio, which must not close anything
 // another thread has open.
 #include <gtest/gtest.h>
 
@@ -13,9 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <limits>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "frontend/audio_file.h"
 #include "frontend/error.h"
@@ -29,8 +32,17 @@
 
 class InputFiles : public TempDirTest {
 protected:
-    // The status code read_audio throws for a file, "ok" when it reads.
+    // The row of two files of the test's directory, read in blocks.
+    Row row_of(const std::string& reference, const std::string& degraded) const {
+        PairSpec listed;
+        listed.reference_path = path(reference);
+        listed.degraded_path = path(degraded);
+        return score_pair(listed, PairOptions{});
+    }
+    // The status code read_audio throws for a file, "ok" when it reads;
+    // message_ is this file's message, empty for "ok".
     std::string code_of(const std::string& name, const AudioOptions& options = AudioOptions{}) {
+        message_.clear();
         try {
             read_audio(path(name), options, "reference");
             return "ok";
@@ -44,17 +56,29 @@
 
 TEST_F(InputFiles, ANamedPipeIsRefusedWithoutWaiting) {
     ASSERT_EQ(::mkfifo(path("pipe.wav").c_str(), 0644), 0);
-    auto reading = std::async(std::launch::async, [&] { return code_of("pipe.wav"); });
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Release the blocked open so that the test can end.
-        int fd = ::open(path("pipe.wav").c_str(), O_WRONLY | O_NONBLOCK);
-        ADD_FAILURE() << "read_audio waits on a named pipe";
-        reading.wait();
-        ::close(fd);
-        return;
-    }
-    EXPECT_EQ(reading.get(), "unreadable");
-
+    write_file(path("good.wav"), wav_bytes(sample_ref(), 8000));
+    // Read whole, and opened to be scored on either side of a pair.
+    const std::pair<const char*, std::function<std::string()>> readers[] = {
+        {"read_audio", [&] { return code_of("pipe.wav"); }},
+        {"score_pair, reference", [&] { return kelvor_status_name(row_of("pipe.wav", "good.wav").status); }},
+        {"score_pair, degraded", [&] { return kelvor_status_name(row_of("good.wav", "pipe.wav").status); }},
+    };
+    for (const auto& [name, reader] : readers) {
+        SCOPED_TRACE(name);
+        auto reading = std::async(std::launch::async, reader);
+        if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "waits on a named pipe";
+            // Release the reader so that the test can end: a writer that
+            // comes ends a blocked open, and one that goes ends a blocked
+            // read; again for as long as the reader opens the pipe anew.
+            while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+                const int fd = ::open(path("pipe.wav").c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+            }
+            continue;
+        }
+        EXPECT_EQ(reading.get(), "unreadable");
+    }
 }
 
 TEST_F(InputFiles, DamagedOrCutStreamsAreFormatRows) {
@@ -91,10 +115,7 @@
         // Read in blocks to be scored, on either side of a pair: the same
         // status, and no score.
         for (bool reference : {true, false}) {
-            PairSpec listed;
-            listed.reference_path = path(reference ? c.name : "good.flac");
-            listed.degraded_path = path(reference ? "good.flac" : c.name);
-            const Row row = score_pair(listed, PairOptions{});
+            const Row row = reference ? row_of(c.name, "good.flac") : row_of("good.flac", c.name);
             EXPECT_EQ(std::string(kelvor_status_name(row.status)), c.code) << c.name << ": " << row.message;
             EXPECT_EQ(row.stoi.has_value(), row.ok());
         }
@@ -119,6 +140,16 @@
         }
         return bytes;
     };
+    // The size fields are found by the names of their chunks: without the
+    // name, bytes somewhere else would be rewritten.
+    const std::pair<const char*, const char*> chunks[] = {
+        {"wav", "data"}, {"rf64", "ds64"}, {"aiff", "SSND"}, {"aiff", "COMM"},
+    };
+    for (const auto& [name, chunk] : chunks) {
+        ASSERT_NE(whole[name].find(chunk), std::string::npos) << "no " << chunk << " chunk in whole." << name;
+    }
+    const Row whole_row = row_of("whole.wav", "whole.wav");
+    ASSERT_TRUE(whole_row.ok()) << whole_row.message;
     const std::string& wav = whole["wav"];
     const size_t data = wav.find("data") + 4;
     const size_t ds64 = whole["rf64"].find("ds64") + 16;  // the 64-bit data size
@@ -156,13 +187,41 @@
         } else if (code == "ok") {
             EXPECT_EQ(read_audio(path(c.name), AudioOptions{}, "reference").pcm, sample_ref());
         }
-        // Scored: the same status, and a score only when ok.
-        PairSpec listed;
-        listed.reference_path = path("whole.wav");
-        listed.degraded_path = path(c.name);
-        const Row row = score_pair(listed, PairOptions{});
-        EXPECT_EQ(std::string(kelvor_status_name(row.status)), c.code) << row.message;
-        EXPECT_EQ(row.stoi.has_value(), row.ok());
+        // Scored on either side of a pair: the same status, and only when
+        // ok a score, that of the whole file next to itself.
+        for (bool reference : {true, false}) {
+            const Row row = reference ? row_of(c.name, "whole.wav") : row_of("whole.wav", c.name);
+            EXPECT_EQ(std::string(kelvor_status_name(row.status)), c.code) << row.message;
+            EXPECT_EQ(row.stoi.has_value(), row.ok());
+            if (row.ok()) {
+                EXPECT_EQ(row.stoi, whole_row.stoi);
+                EXPECT_EQ(row.estoi, whole_row.estoi);
+            }
+        }
+    }
+}
+
+TEST_F(InputFiles, SamplesThatAreNotFiniteNumbersAreNotScored) {
+    const std::vector<double> speech = to_doubles(sample_ref());
+    write_sound(path("good.au"), speech, 8000, SF_FORMAT_AU | SF_FORMAT_DOUBLE);
+    const Row good = row_of("good.au", "good.au");
+    ASSERT_TRUE(good.ok()) << good.message;
+    const std::pair<const char*, double> cases[] = {
+        {"infinity.au", std::numeric_limits<double>::infinity()},
+        {"minus_infinity.au", -std::numeric_limits<double>::infinity()},
+        {"not_a_number.au", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<double> samples = speech;
+        samples[samples.size() / 2] = value;
+        write_sound(path(name), samples, 8000, SF_FORMAT_AU | SF_FORMAT_DOUBLE);
+        for (bool reference : {true, false}) {
+            const Row row = reference ? row_of(name, "good.au") : row_of("good.au", name);
+            EXPECT_EQ(row.status, KELVOR_ERR_NOT_FINITE) << row.message;
+            EXPECT_FALSE(row.stoi.has_value());
+            EXPECT_FALSE(row.estoi.has_value());
+        }
     }
 }
 
@@ -216,26 +275,46 @@
     // same number lands on whatever another thread opened under it in
     // between (in a run, another pair's file or the output), which then
     // fails as "Bad file descriptor". One thread refuses files that are not
-    // audio over and over while another opens a file and checks that it is
-    // still open before it closes it.
+    // audio over and over while another opens a file and checks that the
+    // descriptor still names that file before it closes it: the number
+    // alone may be open again as a file of the first thread.
     write_file(path("junk.wav"), "not audio");
     write_file(path("held"), "x");
+    struct stat held {};
+    ASSERT_EQ(::stat(path("held").c_str(), &held), 0);
     std::atomic<bool> done{false};
+    std::atomic<int> holds{0};
     std::atomic<int> lost{0};
     std::thread holder([&] {
         while (!done.load()) {
             const int fd = ::open(path("held").c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) continue;
             std::this_thread::yield();
-            if (::fcntl(fd, F_GETFD) == -1 || ::close(fd) != 0) lost++;
+            struct stat now {};
+            const bool same = ::fstat(fd, &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+            if (!same || ::close(fd) != 0) {
+                lost++;
+            } else {
+                holds++;
+            }
         }
     });
+    // Begin once the other thread is at work: alone, nothing can be lost.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (holds.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const bool started = holds.load() > 0;
+    int tried = 0;
     int refused = 0;
-    for (int i = 0; i < 3000 && lost.load() == 0; i++) refused += code_of("junk.wav") == "format";
+    while (tried < 3000 && lost.load() == 0) {
+        tried++;
+        refused += code_of("junk.wav") == "format";
+    }
     done = true;
     holder.join();
+    EXPECT_TRUE(started) << "the other thread never held its file";
     EXPECT_EQ(lost.load(), 0) << "descriptors closed under another thread";
     EXPECT_GT(refused, 0) << message_;
+    EXPECT_EQ(refused, tried) << message_;
 }
 
 }  // namespace
